The line board always draws every tile of every station, so on a long line someone looking for the failed seats has to scan the whole page, and nothing says how many seats are writing, done, failed or idle.

The header should show a count for each of these four states. Choosing a state should leave just the stations and tiles in it, and choosing it again should bring back the whole line. The choice should survive refreshes and reloads, so a screen can be opened with `?show=failed`. If no seat matches, the page should say so. The counts, charts and seats to check should still cover everything.

Today `drawStations` makes one section per name in `line.stations`, and each section receives every tile whose `station` equals that name. The only condition on a tile is `t.station === name`, so its state affects its colour but never whether it appears. The header holds a title and the `updated` text, with no summary of the tiles. On a line with many stations, finding the failed seats means looking for red tiles among all the others.

Everything needed is already in the answer the page draws. Each tile carries a `state`, and the style sheet has a colour for `writing`, `done`, `failed` and `idle`. I can therefore count and filter in the page itself, with no new field from the service. Filtering on the server would also be a poor fit, because the counts have to cover all tiles even while only some of them are drawn.

I put one button per state in the header, labelled with the state and its count. The buttons share the background rules of the tiles, so the failed button has the same red as a failed tile. The chosen button gets a white border and `aria-pressed` set to true. That border matters on a shared screen: a filtered board must not be mistaken for the whole line, and the counts next to it still give the full picture.

Take an answer with stations A and B, where A has one failed and one done tile and B has one writing tile. The present lines draw two sections and three tiles, whatever the viewer is looking for. With `failed` chosen, the new lines draw only the section for A with its one failed tile. The buttons read "writing 1", "done 1", "failed 1" and "idle 0" both before and after the choice, because the counts come from the unfiltered tiles.

I considered keeping every station's section and emptying the ones without a match. That would keep all the yield figures on screen, but the failed seats would stay just as far apart, which is the thing to cure. So with a choice made, a station without a matching tile is left out. Without a choice, the names are `line.stations` unchanged, so a station that has no tiles at all still gets its row. If nothing matches, an empty area could look like a broken page, so the page prints a sentence such as "no failed seats" instead.

The page redraws on each successful refresh, probably every second, and that decides how the buttons are built. If I recreated them with `replaceChildren`, as the station rows are, a refresh falling between mouse press and release would replace the button and lose the click. Keyboard focus would be lost in the same way. I therefore create the buttons once and let `drawPicks` change only their text and their pressed mark.

A click should take effect at once, not at the next answer. For that the script keeps the last answer in `drawn`, and `pick` calls `drawStations` again with that answer and its own `nowMs`. This also works while the banner is up after a failed fetch: the filter applies to the last known tiles, and their times do not advance as if the data were fresh. Before the first answer `drawn` is null, so the buttons show only the state names, without a misleading zero, and a click just records the choice.

The choice goes into the page's address as `show`, through `history.replaceState`, so a reload or a bookmark keeps it and the back button does not fill up with toggles. Other parameters in the address stay, since I set or delete only `show` on `params`. An unknown value such as `?show=broken` is not a key of `picks`, so it counts as no choice and the whole line is drawn. The service compares only the path with "/" or "/index.html" before it answers with `PageHtml()`. The request for the line's data should not carry `show`; I expect its address to be made once from the station parameter alone, and that still has to be checked.

The calls to `drawFpy`, `drawPareto` and `drawCheck` keep receiving the whole answer. A yield or a failure chart that changed with the tile filter would give wrong figures for the line. The comment above `kPage` gains a few sentences on the buttons, the `show` parameter and what does not follow the choice.

A test on the string from `PageHtml()` can pin that the `picks` element and the four state names are there. The behaviour itself needs a browser or a small DOM. There I would check that choosing `failed` leaves only tiles whose `data-state` is `failed`, that the counts do not move, that choosing it again restores every station, and that opening the page with `?show=failed` starts filtered. A case with no failed tile should find the "no failed seats" text.

@@ -13,6 +13,10 @@
 // failure bars scaled to the first reason's count with a cumulative line, then the seats to check.
 // pct(45, 50) gives "90 %", and clock(125400) rounds to 125 s and gives "2:05". A failed fetch
 // shows the banner and leaves the last drawing in place.
+// The header's buttons count the tiles in each state. Pressing one leaves only the tiles in that
+// state and the stations that have any; pressing it again brings back the whole line. The choice
+// is kept in the page's own address as `show`, where an unknown state counts as no choice. The
+// counts, the charts and the seats to check do not follow it.
 constexpr const char* kPage = R"page(<!DOCTYPE html>
 <html lang="en"><head><meta charset="utf-8"><title>Ostrevane line board</title>
 <meta name="viewport" content="width=device-width, initial-scale=1">
@@ -27,12 +31,16 @@
 .tile { width: 150px; min-height: 74px; padding: 6px; border-radius: 6px; background: #3a3f45; overflow: hidden; }
 .tile div { white-space: nowrap; overflow: hidden; text-overflow: ellipsis; }
 .tile .seat { font-weight: bold; }
-.tile.writing { background: #1f5fa8; } .tile.done { background: #2e7d32; }
-.tile.failed { background: #b3261e; } .tile.idle { background: #3a3f45; color: #aaa; }
+.tile.writing, .pick.writing { background: #1f5fa8; } .tile.done, .pick.done { background: #2e7d32; }
+.tile.failed, .pick.failed { background: #b3261e; } .tile.idle, .pick.idle { background: #3a3f45; color: #aaa; }
+#picks { display: flex; flex-wrap: wrap; gap: 6px; }
+.pick { font: inherit; color: #e8e8e8; padding: 2px 10px; border: 2px solid transparent; border-radius: 6px; cursor: pointer; }
+.pick[aria-pressed="true"] { border-color: #fff; }
+.none { margin: 0; padding: 8px 14px; }
 .charts { display: flex; flex-wrap: wrap; gap: 24px; padding: 10px 14px; }
 svg text { fill: #ccc; font-size: 11px; }
 </style></head><body>
-<header><h1>Line board</h1><span id="updated"></span></header>
+<header><h1>Line board</h1><div id="picks"></div><span id="updated"></span></header>
 <div id="banner"></div>
 <main id="stations"></main>
 <section class="charts">
@@ -79,17 +87,45 @@
   }
   return d;
 }
+// One button per tile state, made once and only relabelled later: a button replaced between
+// the press and the release of the mouse would lose the click.
+const picks = new Map(["writing", "done", "failed", "idle"].map(state => {
+  const b = el("button", "pick " + state, state);
+  b.type = "button";
+  b.addEventListener("click", () => pick(state));
+  return [state, b];
+}));
+document.getElementById("picks").append(...picks.values());
+let shown = picks.has(params.get("show")) ? params.get("show") : "";
+let drawn = null;  // the last answer, for a redraw between two refreshes
+drawPicks();
+function pick(state) {
+  shown = state === shown ? "" : state;
+  if (shown) params.set("show", shown); else params.delete("show");
+  history.replaceState(null, "", "?" + params);
+  drawPicks();
+  if (drawn) drawStations(drawn, drawn.nowMs);
+}
+function drawPicks() {
+  for (const [state, b] of picks) {
+    if (drawn) b.textContent = state + " " + drawn.tiles.filter(t => t.state === state).length;
+    b.setAttribute("aria-pressed", String(state === shown));
+  }
+}
 function drawStations(line, now) {
   const main = document.getElementById("stations");
   const rows = new Map(line.rows.map(r => [r.station, r]));
-  main.replaceChildren(...line.stations.map(name => {
+  const tilesOf = name => line.tiles.filter(t => t.station === name && (!shown || t.state === shown));
+  const names = shown ? line.stations.filter(name => tilesOf(name).length) : line.stations;
+  if (shown && !names.length) { main.replaceChildren(el("p", "none", "no " + shown + " seats")); return; }
+  main.replaceChildren(...names.map(name => {
     const r = rows.get(name) || {hourEnded: 0, hourDone: 0, shiftEnded: 0, shiftDone: 0, handsetsPerHour: 0};
     const s = el("section", "station"); s.dataset.station = name;
     const head = el("div", "head");
     head.append(el("b", "", name), el("div", "", "hour " + pct(r.hourDone, r.hourEnded) + ", shift " + pct(r.shiftDone, r.shiftEnded)),
                 el("div", "", r.handsetsPerHour.toFixed(1) + " handsets/h"));
     const tiles = el("div", "tiles");
-    tiles.append(...line.tiles.filter(t => t.station === name).map(t => tile(t, now)));
+    tiles.append(...tilesOf(name).map(t => tile(t, now)));
     s.append(head, tiles);
     return s;
   }));
@@ -140,7 +176,8 @@
     const r = await fetch(api, {cache: "no-store"});
     const body = r.headers.get("content-type").startsWith("application/json") ? await r.json() : {error: await r.text()};
     if (!r.ok) throw new Error(body.error || r.statusText);
-    drawStations(body, body.nowMs); drawFpy(body); drawPareto(body); drawCheck(body);
+    drawn = body;
+    drawPicks(); drawStations(body, body.nowMs); drawFpy(body); drawPareto(body); drawCheck(body);
     document.getElementById("updated").textContent = new Date(body.nowMs).toISOString().slice(0, 19).replace("T", " ") + " UTC";
     banner.style.display = "none";
   } catch (e) {
